Ctrl+C in the terminal, or a plain `kill`, ends the program on the spot. The main window never gets to close, so what it does on closing is skipped, such as remembering the bench, and a chip may be left half programmed. An interrupt or terminate signal should close the main window as its close button does, once no modal window is open. A second such signal should end the program immediately. An interrupt that the program was started to ignore should stay ignored. The exit status should still be the one a shell gives for that signal.

At present `main` shows the window, queues `BenchMemory::Restore`, perhaps opens the line window, and returns whatever `QApplication::exec()` gives. None of these steps deals with signals, and probably nothing else in the program does either, so SIGINT and SIGTERM keep their default action. The process dies wherever it happens to be, and `exec()` never returns. That loses real work, because `BenchMemory` keeps the port, part and file when the window closes, and the main window lets a close wait until the session has ended what it runs. A killed process gets neither, even in the middle of programming a chip.

The right reaction is to close the main window, because its closing is what ends the program and all the tidying already hangs on it. Calling `QApplication::quit()` from the signal handler would be wrong in any case, since Qt calls are not safe in that context. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` owned by the window looks at that number every 200 ms on the GUI thread. A socket pair with a `QSocketNotifier` would react without polling, but it ties this code to POSIX. `std::signal` and a timer are enough here, and a delay of up to 200 ms in an idle event loop does not matter to someone stopping the program.

Modal windows need care. While a message box or file dialog is up, the user cannot press the main window's close button, and closing the window underneath a box that some code is waiting on invites trouble. The timer callback therefore returns while `QApplication::activeModalWidget()` gives a window and tries again at the next tick, so the request is delayed and not lost. Once it does act, it stops the timer before it calls `close()`. One signal thus asks for one close, and a close that waits for the session is not repeated five times a second.

Since a close can be delayed or refused, there must be a way to insist. A second signal finds `stopSignal` already set and calls `std::_Exit`, which is allowed inside a handler. It does not matter whether the second signal is of the same kind, so SIGTERM after Ctrl+C also ends the program at once. This works even if the event loop is stuck, because it does not depend on the timer.

Two smaller points follow from how shells behave. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would undo that, so `SIG_IGN` is put back when `std::signal` reports it as the previous setting. The exit status also matters to scripts: after a clean close `exec()` normally gives 0, which would hide the interruption. Returning 128 plus the signal number keeps the value a shell shows today, although a parent that inspects the wait status now sees a normal exit instead of a death by signal.

Take Ctrl+C on an idle window on Linux, where SIGINT is 2. Under the present lines the process dies, the shell shows 130, and the bench is not saved. Under the new lines `stopSignal` becomes 2, the next tick closes the window, `exec()` returns, and `main` returns 130. With SIGTERM, which is 15, the result is 143 in the same way. If a message box is open when SIGTERM arrives, the window stays until the box is answered and closes at a following tick, while a second SIGTERM exits with 143 without waiting.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and check for a normal exit with 143 and for the bench state kept when remembering is on. A second case should send two signals while a modal box is open. One thing still has to be checked: system calls in the serial port code can now be interrupted by a signal that used to kill the process, so those waits must tolerate `EINTR`.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 
 #include "app/BenchMemory.h"
@@ -15,6 +17,47 @@
 #include "app/ProductionMenu.h"
 #include "app/ProgramInfo.h"
 #include "app/QORForm.h"
+
+namespace {
+
+// How often the event loop looks for a stop signal, in milliseconds.
+constexpr int kStopSignalPoll = 200;
+
+// The stop signal that came (Ctrl+C in the terminal, a plain kill); 0: none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The exit status a shell gives for a program that signal `number` ended.
+constexpr int StopStatus(int number) {
+    return 128 + number;
+}
+
+// Runs as a signal handler, where no Qt call is safe: the first signal is only noted for the event
+// loop, a second one ends the program at once.
+void NoteStopSignal(int number) {
+    if (stopSignal != 0)
+        std::_Exit(StopStatus(number));
+    stopSignal = number;
+}
+
+// From now on a stop signal closes `window` as its close button does. That button cannot be
+// pressed while a modal window is open, so the close waits until none is.
+void CloseOnStopSignal(kvqor::app::TQORForm& window) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore stays ignored.
+        if (std::signal(number, &NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+        if (stopSignal == 0 || QApplication::activeModalWidget() != nullptr)
+            return;
+        poll->stop();  // one close is asked for, however long it takes
+        window.close();
+    });
+    poll->start(kStopSignalPoll);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -54,6 +97,7 @@
         }
     }
     mainWindow->show();
+    CloseOnStopSignal(*mainWindow);
     // Once the window is up: the remembered port, part and file, when the user asked for them.
     if (auto* memory = mainWindow->findChild<kvqor::app::BenchMemory*>())
         QTimer::singleShot(0, memory, &kvqor::app::BenchMemory::Restore);
@@ -61,5 +105,7 @@
         if (auto* production = mainWindow->findChild<kvqor::app::ProductionMenu*>())
             production->LineClick();
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closed in good order, but a script still learns that a signal ended the program.
+    return stopSignal != 0 ? StopStatus(stopSignal) : status;
 }
